A settings file that someone opens in a text editor and saves as Unicode can no longer be read. The editor puts a byte order mark at the start and changes the encoding, so the first item name fails to match and the settings after it are lost too.

Reading should accept a file that starts with a UTF-8 or UTF-16 byte order mark and give the same values as the CP932 file would. If such a file holds text that CP932 cannot express, opening it should fail, and the user should be told which line is at fault. Files without a mark must read as they do today, and saving stays CP932.

OpenRead takes the bytes that CFileSystem::ReadWholeFile returns and copies them into m_content, with CR LF folded to LF. At no point does it ask how those bytes are encoded. The rest of the class takes CP932 for granted: as the comment on MatchName says, the expected item name is converted to CP932 and compared with the raw bytes found in the file. That holds for every file this program writes, but not for one that a text editor has saved as Unicode.

Two things go wrong with such a file. The byte order mark becomes part of the first item name, so even a plain ASCII name stops matching. Then any Japanese name or value is in the wrong encoding, so stripping the mark alone is not enough. The reader also works in file order, and a wrong name leaves the items after it failing in turn, so one save in an editor can cost the user the whole file.

Take a UTF-8 file with a mark whose only line is "値,1.5". Its name field is the six bytes EF BB BF E5 80 A4, while MatchName looks for the CP932 form 92 6C. Today they differ, the user gets the message about a different item name, and the value is not read. With the conversion in place, m_content starts with 92 6C followed by ",1.5", so the name matches and 1.5 is read.

The same line in little-endian UTF-16 starts with FF FE 24 50 2C 00. Today the name differs there too, and each ASCII character carries a zero byte that the number parsing does not expect. Afterwards the text goes through UTF-8 into CP932 and ends up as the same bytes in m_content as in the first example.

I want the conversion in OpenRead, before the line ends are folded. The alternative is to remember the encoding and decode in each read, but that needs a new member in the class and a second comparison path in MatchName. It would also make the 255-byte field limit mean something different for each encoding. Bringing the whole text to CP932 once leaves all the reading code with the one encoding it already understands.

The mark is the only signal I rely on. Guessing UTF-8 from the byte pattern of an unmarked file could misread a short CP932 text that happens to look like UTF-8, and that would harm files that work today. The marks carry no such risk. FE and FF are not characters in CP932, and the pair EF BB is unassigned, so no valid CP932 text starts with any of the three. A file without a mark comes out of the new step with its bytes unchanged.

CTextCodec::ToCp932 already converts from UTF-8, so the UTF-8 case needs only the mark skipped. UTF-16 needs a small step of its own. I write each 16-bit unit below 0x80 as one byte, below 0x800 as two bytes and the rest as three. Both byte orders go through the same function, because they differ only in which byte of the pair is the high one.

Surrogates look like the awkward part of UTF-16, but here they are simple. CP932 has no character outside the basic plane, so a surrogate can never be converted, whether it is paired or not. I turn each one into U+FFFD, which has no CP932 form either, and the codec then refuses the line. A single byte left over at the end of the file gets the same treatment, so a truncated file is refused and its last character is not silently dropped.

That leaves the question of what to do with text that CP932 cannot hold, such as an emoji typed into a path. Replacing it with a question mark would let the file open, but the setting would then hold a text the user never typed, and the next save would make that permanent. I prefer to refuse the file. ToCp932 also returns nothing for invalid UTF-8, so a damaged UTF-8 file is refused in the same way.

A refusal has to say where the problem is, or the user has little to go on. Converting one line at a time makes that cheap, since the number of the failing line is known when ToCp932 returns nothing. With "F,1.5" on the first line and an emoji on the second, the message is "ファイルにShift-JISで表せない文字があります。2行目". It is shown only when a message sink was given, and it uses EMessageIcon::None.

OpenRead then returns 0, as it already does when the file cannot be read. The settings classes return early from loading in that case, so they need no change. Because CFileSystem leaves the reason for a failure in errno, I also set errno to EILSEQ. Otherwise a caller that checks errno could find an old value there, such as ENOENT, and take the file for a missing one. I set it after the message is shown, since the sink may well change errno itself.

Splitting on LF is safe at that point because the text is UTF-8, where the LF byte is always a line feed. A CR before the LF goes through the codec with its line and is dropped by the existing folding afterwards. A last line with no LF must not gain one, so the LF is put back only where the text had it. A file that holds nothing but a mark becomes empty content.

Writing stays as it is. A file that was read as Unicode therefore goes back to plain CP932 the next time its owner saves it, which keeps the stored format the same for anything else that reads it. The comment on MatchName does need mending, because the bytes it compares are no longer always the raw bytes of the file.

Tests should load the same content in CP932, marked UTF-8 and both orders of marked UTF-16, and expect equal strings and numbers from each. They should include a Japanese name and CR LF line ends. A further test should put an emoji on the second line and check for a 0 from OpenRead, EILSEQ in errno and a message ending in "2行目", and a UTF-16 file with an odd byte at the end should be refused too. An unmarked file with Japanese text should still read as it does now.

@@ -4,7 +4,8 @@
  * append lines that Close writes out in one go. A reader must call the Read methods in the file's
  * line order, because each one first matches the item name at the cursor and then scans the
  * comma-led values after it. Texts pass through CP932 in both directions, at most kFieldLimit
- * bytes per field.
+ * bytes per field. A file that an editor saved as Unicode, told by its byte order mark, is turned
+ * into CP932 by OpenRead, so the Read methods meet one encoding only.
  */
 #include "settings/SettingFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -23,6 +25,24 @@
 namespace stampwell {
 
 namespace {
+
+// The encodings a settings file may arrive in. This program writes CP932; the others come from a
+// text editor that saved the file as Unicode.
+enum class EFileEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that an editor puts at the start of such a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// No valid CP932 text starts with one of the marks: 0xFE and 0xFF are not characters there, and
+// the pair 0xEF 0xBB is unassigned. A file with no mark is therefore taken as CP932.
+EFileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return EFileEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return EFileEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return EFileEncoding::Utf16Big;
+    return EFileEncoding::Cp932;
+}
 
 // The cast to unsigned char is needed because isspace is undefined for negative values, and CP932
 // bytes above 0x7F are negative where char is signed.
@@ -57,6 +77,73 @@
     return result;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8, the form that the codec takes. CP932 has nothing
+// outside the basic plane, so a surrogate, paired or not, becomes U+FFFD, which the codec then
+// refuses. An odd byte at the end becomes U+FFFD as well.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = kReplacement;
+        if (i + 1 < bytes.size()) {
+            unsigned first = static_cast<unsigned char>(bytes[i]);
+            unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// UTF-8 text as CP932, one line at a time. When a line has no CP932 form the result is empty and
+// badLine receives the number of that line, counted from 1.
+std::optional<std::string> EncodeLines(std::string_view text, std::size_t& badLine) {
+    std::string result;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        std::size_t length = std::min(text.find('\n'), text.size());
+        auto bytes = CTextCodec::ToCp932(text.substr(0, length));
+        if (!bytes) {
+            badLine = line;
+            return std::nullopt;
+        }
+        result += *bytes;
+        // The last line may have no LF, and then it gets none here.
+        if (length < text.size()) {
+            result += '\n';
+            ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The content of a settings file as CP932 without a mark. CP932 content is returned unchanged.
+std::optional<std::string> ToCp932Content(std::string content, std::size_t& badLine) {
+    std::string_view text = content;
+    switch (DetectEncoding(text)) {
+        case EFileEncoding::Utf8:
+            return EncodeLines(text.substr(kUtf8Mark.size()), badLine);
+        case EFileEncoding::Utf16Little:
+            return EncodeLines(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), true), badLine);
+        case EFileEncoding::Utf16Big:
+            return EncodeLines(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), false), badLine);
+        case EFileEncoding::Cp932:
+            break;
+    }
+    return content;
+}
+
 }  // namespace
 
 CSettingFile::CSettingFile(IMessageSink* messages) : m_messages(messages) {}
@@ -82,6 +169,20 @@
 int CSettingFile::OpenRead(const std::filesystem::path& path) {
     auto content = CFileSystem::ReadWholeFile(path);
     if (!content) return 0;
+    // A Unicode file with a character that CP932 lacks is refused whole, because a replaced
+    // character would be stored for good by the next save.
+    std::size_t badLine = 0;
+    content = ToCp932Content(std::move(*content), badLine);
+    if (!content) {
+        if (m_messages != nullptr) {
+            std::string text = "ファイルにShift-JISで表せない文字があります。";
+            text += std::to_string(badLine) + "行目";
+            m_messages->ShowMessage(text, EMessageIcon::None);
+        }
+        // As after a failed read, errno tells why; it is set last because the sink may change it.
+        errno = EILSEQ;
+        return 0;
+    }
     // Text mode: CR LF reads as LF.
     m_content.clear();
     m_content.reserve(content->size());
@@ -172,7 +273,8 @@
     return pos >= m_content.size();
 }
 
-// The expected name is converted to CP932 and compared with the raw bytes found, so a name with no
+// The expected name is converted to CP932 and compared with the bytes found, which are CP932 too
+// because OpenRead has converted a Unicode file by then. A name with no
 // CP932 form never matches. On a mismatch the message names the expected item, when a sink was
 // given.
 bool CSettingFile::MatchName(std::string_view expected, std::string_view found) {
